The single-instance tests stand in for a dead copy by letting an object go out of scope, so its destructor runs first. A crashed or killed copy gets no such chance, and the case these classes exist for, taking over from one, is not really exercised. Please test it with a copy that is a separate process and is killed. Its lock must become free while the file stays, its left-over socket must refuse requests, and the next copy must be able to listen there and be reached. Requests whose sender is killed right after sending must still be handled.

The lock and the socket have to survive one situation above all: a running copy disappears without warning, and the next copy must be able to take its place. The present tests describe that situation in their names and comments, but they produce it inside one process by ending an object's lifetime. I want to check whether that amounts to the same thing, and I don't think it does.

In OnlyOneHolderAtATime, `first.reset()` carries the comment "as when the holder dies". What actually happens is that the InstanceLock destructor runs, and the destructor is free to release the lock explicitly. A killed process runs no destructor, and its lock goes only because the kernel closes its descriptors. The checks after the reset are still worth having, since an orderly end is a real case too, but the comment claims more than the test does.

The socket test has the larger gap. ReplacesTheSocketOfADeadCopyAndNothingListensAfterItEnds creates an InstanceServer called `dead` in an inner scope, calls `Listen(path)` and leaves the scope. InstanceServer holds a QLocalServer as a member, and on Unix QLocalServer removes its socket file when it closes, which its destructor makes it do. So by the time the next server calls `Listen`, there is most likely no file at the path, and nothing is replaced.

Following the path "stale-test.socket" through the present test shows this. The inner server listens and the file appears; then the scope ends and the file is probably gone. `SendInstanceRequest(path, "")` gives false because there is nothing to connect to, and `next.Listen(path)` gives true because the path is free. If the removal of a stale socket vanished from `Listen`, these two results would stay as they are, so the test could not notice the loss.

With a killed copy the same kind of sequence looks different. The child listens on "takeover-test.socket" and receives SIGKILL, and the file stays with no process behind it. `stat` returns 0 and `S_ISSOCK` is true, a request to the path gives false because the connection is refused, and `Listen` can give true only if it deals with the file in its way. A server that left the stale file alone would fail to bind there, and the test would say so.

I considered producing the stale socket by hand, with `socket`, `bind` and `close` and no `unlink`. That avoids a second process, but it imitates what a crash leaves instead of creating it, and it does nothing for the lock or for a sender that dies. A child process serves all three with one small helper, and the file it leaves is the one that InstanceServer itself makes.

The helper, OtherCopy, forks, runs one step in the child and reports the outcome as a single byte through a pipe. The parent reads that byte in the constructor, so when the constructor returns, the step is finished and the test needs no sleep to wait for it. If the fork fails or the child dies early, the write end of the pipe is closed everywhere, `read` returns 0, and `Succeeded()` is false. The tests can then stop with a clear failure.

The child must never return into the test framework, because it would then run the remaining tests a second time. After reporting it loops on `pause()`, and the only planned way out is SIGKILL. An `alarm(60)` at its start covers the unplanned cases: a step that hangs, or a test process that is itself gone. A child ended by the alarm also closes the pipe, so the parent cannot block on `read` forever.

`Kill()` waits with `waitpid` after sending the signal. That matters for the checks that follow: once the child has been reaped, the kernel has closed its descriptors, so the lock is free and the socket has no listener. Without the wait, trying the lock right after `kill` would be a race. The destructor calls `Kill()` as well, so a test that stops at a failed ASSERT leaves no child behind.

What the child holds has to outlive the step, because a local variable would be destroyed when the step returns, and that would bring back the very problem I want to remove. I therefore create the InstanceLock and the InstanceServer with `new` and never delete them. They exist only in the child's memory, which ends with the child. A comment has to state this, because it otherwise looks like a leak.

For the lock alone, the child acquires "killed-holder.lock" and the parent's `TryLock` must give HeldByAnother, which also checks exclusion between two real processes. After `Kill()`, the file must still exist and the same InstanceLock object must get Acquired. The parent must not hold this lock when it forks, because an flock belongs to the open file description and the child would inherit it. In this test the parent's first attempt comes after the fork, so that does not arise.

The sender's side deserves the same treatment. A later copy typically hands over its request and exits at once, while the running copy may not have read anything yet. Today `Deliver` calls SendInstanceRequest from the test's own process, so the sender is always still alive when the server reads. I let `Deliver` take the sending function as an argument that defaults to SendInstanceRequest, so existing calls keep their meaning, and add a sender that does the work in an OtherCopy and kills it before returning.

The order inside `Deliver` then makes the case strict. The child sends and is killed before `send` returns, and only afterwards does `QTest::qWait(50)` let the server read. For the four requests to open "/tmp/e.tvk", to open the relative "f.tvk", the empty one, and to open "/tmp/g.tvk", I expect the two absolute paths in that order and exactly one activation. The check of the peer's user id should still work for a dead sender, because Linux records the credentials when the connection is made.

The takeover test should go through the steps as the program must: the header asks that `Listen` be called only while the instance lock is held, so both the child and its successor take the lock first. At the end, a request must actually arrive at the new server, since a successful `Listen` alone does not show that the path leads to it. For that I use `QTest::qWaitFor` on the activation count rather than a fixed pause. The old socket test keeps all its checks but gets a name that matches what it covers, an orderly end.

@@ -9,29 +9,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/shell_open_request.h"
 
 using namespace platform;
+
+namespace {
+
+// Another copy of the program, as a child process: it runs one step, such as taking the lock, and
+// then lives on until it is killed. SIGKILL runs no destructor, so the copy leaves behind what a
+// crash would.
+class OtherCopy {
+public:
+    // Returns once the step has ended in the child.
+    explicit OtherCopy(const std::function<bool()>& step) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // ends a child whose step hangs or whose test is gone
+            close(ends[0]);
+            const char outcome = step() ? 'y' : 'n';
+            if (write(ends[1], &outcome, 1) != 1) _exit(1);
+            for (;;) pause();  // never back into the test framework
+        }
+        close(ends[1]);
+        char outcome = 'n';
+        m_succeeded = read(ends[0], &outcome, 1) == 1 && outcome == 'y';
+        close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Succeeded() const { return m_succeeded; }
+
+    // Once the child is waited for, everything it had open is closed.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_succeeded = false;
+};
+
+// Like SendInstanceRequest, but the sender is dead by the time this returns.
+bool SendFromAKilledCopy(const QString& socketPath, const std::string& request) {
+    OtherCopy sender([&] { return SendInstanceRequest(socketPath, request); });
+    return sender.Succeeded();
+}
+
+}  // namespace
 
 // Checks how one running copy keeps others out and hears from them. A lock file settles who came
 // first, and the hold depends on a living InstanceLock, not on the file's existence or contents. A
 // socket carries the requests: SendInstanceRequest writes to the path an InstanceServer listens
 // on, and the server emits OpenRequested for a well-formed open request or ActivateRequested for
 // an empty one. The server needs the event loop to read, so events must run between sending a
-// request and looking at the signals.
+// request and looking at the signals. Where a copy has to die without tidying up, it is an
+// OtherCopy, a process of its own: leaving a scope would run the destructors first.
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     const QString path = RuntimeFilePath("lock-test.lock");
     auto first = std::make_unique<InstanceLock>(path);
     InstanceLock second(path);
     EXPECT_EQ(first->TryLock(), InstanceLock::Acquired);
     EXPECT_EQ(second.TryLock(), InstanceLock::HeldByAnother);
-    first.reset();  // as when the holder dies: the file stays, the lock goes
+    first.reset();  // an orderly end: the file stays, the lock goes
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(second.TryLock(), InstanceLock::Acquired);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheFileButNotTheLock) {
+    const QString path = RuntimeFilePath("killed-holder.lock");
+    // Never deleted, so that the child holds the lock until it is killed.
+    OtherCopy holder([&] { return (new InstanceLock(path))->TryLock() == InstanceLock::Acquired; });
+    ASSERT_TRUE(holder.Succeeded());
+    InstanceLock lock(path);
+    EXPECT_EQ(lock.TryLock(), InstanceLock::HeldByAnother);
+    holder.Kill();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(lock.TryLock(), InstanceLock::Acquired);
 }
 
 // Whatever a dead copy or anyone else left in the file, the lock is free while no process holds it.
@@ -73,15 +140,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Listen(RuntimeFilePath("server-test.socket"))); }
 
+    using Sender = std::function<bool(const QString&, const std::string&)>;
+
     // Sends each request and lets the server read it; returns the paths asked for.
-    std::vector<std::string> Deliver(const std::vector<std::string>& requests) {
+    std::vector<std::string> Deliver(const std::vector<std::string>& requests,
+                                     const Sender& send = SendInstanceRequest) {
         std::vector<std::string> opened;
         auto connection = QObject::connect(&server, &InstanceServer::OpenRequested,
                                            [&](const std::string& path) { opened.push_back(path); });
         for (const auto& request : requests) {
-            EXPECT_TRUE(SendInstanceRequest(server.SocketPath(), request));
-            // Sender and server share this thread, so the server can read only while events are
-            // processed here. Waiting after each request also lets it be handled before the next
+            EXPECT_TRUE(send(server.SocketPath(), request));
+            // The server runs on this thread, so it can read only while events are processed
+            // here, after send has returned. Waiting each time also lets it finish before the next
             // is sent.
             QTest::qWait(50);
         }
@@ -122,6 +192,16 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+// A later copy may be gone before the running one gets to read what it sent.
+TEST_F(InstanceServerTest, ARequestOutlivesTheCopyThatSentIt) {
+    QSignalSpy activations(&server, &InstanceServer::ActivateRequested);
+    const auto opened = Deliver({FormatOpenRequest("/tmp/e.tvk"), "[open(\"f.tvk\")]", "",
+                                 FormatOpenRequest("/tmp/g.tvk")},
+                                SendFromAKilledCopy);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/e.tvk", "/tmp/g.tvk"}));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST(InstanceServer, AFolderAtTheSocketPathCannotBeListenedOn) {
     const QString path = RuntimeFilePath("folder.socket");
     ASSERT_TRUE(QDir().mkpath(path));
@@ -130,7 +210,31 @@
     EXPECT_TRUE(QFileInfo(path).isDir()) << "what is in the way is left alone";
 }
 
-TEST(InstanceServer, ReplacesTheSocketOfADeadCopyAndNothingListensAfterItEnds) {
+TEST(InstanceServer, TheNextCopyTakesOverFromAKilledOne) {
+    const QString lockPath = RuntimeFilePath("takeover-test.lock");
+    const QString socketPath = RuntimeFilePath("takeover-test.socket");
+    // Never deleted, so that the child keeps both until it is killed.
+    OtherCopy killed([&] {
+        return (new InstanceLock(lockPath))->TryLock() == InstanceLock::Acquired &&
+               (new InstanceServer)->Listen(socketPath);
+    });
+    ASSERT_TRUE(killed.Succeeded());
+    killed.Kill();
+    struct stat info{};
+    ASSERT_EQ(stat(socketPath.toLocal8Bit().constData(), &info), 0) << "a killed copy leaves its socket";
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_FALSE(SendInstanceRequest(socketPath, ""));
+
+    InstanceLock lock(lockPath);
+    ASSERT_EQ(lock.TryLock(), InstanceLock::Acquired);
+    InstanceServer next;
+    ASSERT_TRUE(next.Listen(socketPath));
+    QSignalSpy activations(&next, &InstanceServer::ActivateRequested);
+    EXPECT_TRUE(SendInstanceRequest(next.SocketPath(), ""));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }));
+}
+
+TEST(InstanceServer, NothingListensAfterAnOrderlyEndAndTheNextCanListen) {
     const QString path = RuntimeFilePath("stale-test.socket");
     {
         InstanceServer dead;
